The stdio transport keeps going back to its handle table within a single operation. Sending and receiving check the handle and then look up the same slot again. Connecting, disconnecting and freeing an environment look up a connection's slot two or three times, with null checks that have nothing left to catch. The steps that undo a half-made environment or connection are also written out more than once. Rework this so that these operations find a record once and work on it, and so that setting up and tearing down a connection each live in one place. Callers must notice no difference in results or diagnostics.

The operations here are written in terms of handle numbers, and the internal steps that start and stop a child each turn the number back into a record by themselves. StdioSend and StdioReceive call HandleCheckKind, then Record, then test the result for null. HandleCheckKind has already established that the slot exists and is a connection, so for a handle that its caller owns the second look-up gives the same slot and the null test has nothing left to catch.

The lifetime code repeats this more often. StdioConnect allocates a connection and looks up its record, then passes only the number to StdioStartChild, which looks the record up again and has its own null branch. StdioDisconnect checks the kind and calls StdioStopChild, which does another look-up. In the StdioFreeEnv loop a matching connection goes through HandleValid, Record and the look-up in StdioStopChild, which makes three before HandleFree is reached.

The cost in time is small next to a pipe read. The larger cost is in reading the code, because each of these null branches raises the question of when it can happen and what the caller should do then. StdioStopChild returns silently in that case, while StdioStartChild returns 0 without posting anything itself. I want one place that decides whether a record exists, and code after it that can rely on the answer.

The undo steps have the same problem. StdioInitEnv detaches the table in two branches, one for a failed allocation and one for a missing record, and the second also frees the handle. StdioConnect calls HandleFree in two branches as well. Every new failure point in these functions would need its own copy of the right sequence.

The handle layer already offers what the look-up needs. HandleSlotOfKind is declared as HandleCheckKind and HandleSlot in one look-up: it returns the contents when the check holds, and otherwise null with the same diagnostics that HandleCheckKind posts. Building on it keeps the messages for a bad handle as they are, and I need nothing new outside this transport.

Closing a connection needs both the record, for the child and the pipes, and the number, for HandleFree. I therefore pair them in a small struct, StdioSlot, which is empty by default. StdioFindSlot fills it from an existing handle of a given kind, and StdioNewSlot fills it from a fresh one with kind and parent set. If the record of a fresh handle cannot be reached, StdioNewSlot frees the handle itself, so StdioInitEnv has only one thing left to undo, the table attachment.

I considered only swapping the two calls in StdioSend and StdioReceive for HandleSlotOfKind and stopping there. That would help the stream path but leave the repeated look-ups and undo branches in the lifetime code, where they are harder to follow. I also considered passing a bare record pointer everywhere, but closing would then need the handle as a separate argument, and the two could be mismatched.

Connecting becomes one function, StdioOpenConnection: it makes the slot, keeps the command line for diagnostics, starts the child, and frees the handle if the start fails. StdioConnect then only checks the environment, extracts the command and returns the result. Success must still be judged by the return value of PlatformChildStart and not by the area's code, since a null area always reads 0. I keep that explanation with the function that now makes the decision.

StdioStartChild currently sets both pipes to PLATFORM_NO_HANDLE before starting. HandleAlloc hands out zero contents, PLATFORM_NO_HANDLE is 0, and PlatformChildStart leaves both pipes at that value when it fails. The two assignments therefore repeat what already holds, and I leave them out. Shortening the command for the record moves under its own name, StdioKeepCommand, with its logic untouched, so that the opening function reads as a sequence of steps.

Closing must keep its order: the child is terminated before its pipes are closed, for the reason about Wine given in the comment there. StdioCloseConnection still begins with PlatformChildStop and then closes the pipes, and the handle is freed last. Resetting the two pipe fields may look pointless just before the slot is zeroed, but HandleFree can fail when the table's lock fails. The slot then stays in use, and a second close must not find stale pipe handles in it, so I keep the resets.

The loop in StdioFreeEnv needs some care, because it visits all handle numbers and most of them are free or of another kind. HandleSlotOfKind would post a diagnostic for each of those, so the loop passes a null area to StdioFindSlot, just as it passes one to HandleValid today. The area still goes to StdioCloseConnection, so a failure to free a connection is reported as before.

Take an environment with handle 1 that has a connection with handle 2, next to a second environment with handle 3. When StdioFreeEnv gets 1 today, handle 2 passes HandleValid, is fetched by Record, matches on kind and parent, and is fetched again in StdioStopChild; handle 3 passes HandleValid and is dropped by the kind test after Record. With the new lines handle 2 is found once and closed, and handle 3 gives an empty slot straight away. Both versions leave handle 3 alone.

For a failing start, take StdioConnect with "Command=no-such-program-vx" and a null area. Today StdioStartChild returns 0, StdioConnect frees the handle and returns 0. With the new lines StdioOpenConnection posts into the null area, which records nothing, frees the handle and returns 0 as well. With a real area the diagnostic still carries the "(connect): " label, because StdioPostError is called right after the failed start and before HandleFree, while the last error is still the one from the start.

The tests already expect 0 for that null-area connect, SQL_ERROR for a second StdioDisconnect, and SQL_ERROR for StdioFreeEnv on handle 0, and these pin down most of what must not move. A useful addition would be more than HANDLE_COUNT failed connects in a row on one environment followed by a successful one, since that shows that a failed start gives its handle back. Another would free one environment while a connection of a second one stays usable, which covers the parent comparison in the loop.

@@ -51,8 +51,39 @@
 // a chatty child cannot fill the disk over a long connection.
 static constexpr int64_t STDIO_ERRORS_KEPT = int64_t{1} << 20;
 
-static StdioHandleRecord* Record(DiagArea* area, int32_t handle) {
-  return HandleRecord<StdioHandleRecord>(area, &StdioHandleTable, handle);
+// A handle in use together with its record, so that an operation looks its
+// handle up once and hands both on. Empty (handle 0, no record) when there
+// is no such handle.
+struct StdioSlot {
+  int32_t handle = 0;
+  StdioHandleRecord* record = nullptr;
+};
+
+// The slot of `handle` when it is allocated and of this kind; else empty,
+// with the reason posted.
+static StdioSlot StdioFindSlot(DiagArea* area, int32_t handle, uint8_t kind) {
+  StdioSlot slot;
+  slot.record = static_cast<StdioHandleRecord*>(HandleSlotOfKind(area, &StdioHandleTable, handle, kind));
+  if (slot.record != nullptr) slot.handle = handle;
+  return slot;
+}
+
+// A new handle of this kind that belongs to `parent` (0 for an environment).
+// The rest of its record is zero: no pipe and no child. Empty, with the
+// reason posted and no handle taken, when there is none to be had.
+static StdioSlot StdioNewSlot(DiagArea* area, uint8_t kind, int32_t parent) {
+  StdioSlot slot;
+  int32_t handle = HandleAlloc(area, &StdioHandleTable);
+  if (handle == 0) return slot;
+  slot.record = HandleRecord<StdioHandleRecord>(area, &StdioHandleTable, handle);
+  if (slot.record == nullptr) {
+    HandleFree(area, &StdioHandleTable, handle);
+    return slot;
+  }
+  slot.handle = handle;
+  slot.record->kind = kind;
+  slot.record->parent = static_cast<uint16_t>(parent);
+  return slot;
 }
 
 static void StdioPostError(DiagArea* area, const char* context) {
@@ -153,16 +184,10 @@
   return 1;
 }
 
-// Starts the child of `connection`. Judged by the start itself, not by the
-// area's code, so that a null area (which always reads 0) cannot pass off a
-// failed start as a running child. 1 when the child runs.
-static int StdioStartChild(DiagArea* area, int32_t connection, const char* commandLine) {
-  StdioHandleRecord* record = Record(area, connection);
-  if (record == nullptr) return 0;
-  record->readPipe = PLATFORM_NO_HANDLE;
-  record->writePipe = PLATFORM_NO_HANDLE;
-  // A command too long to keep whole keeps its beginning (the program) and
-  // its end (where ssh names the host).
+// Keeps `commandLine` in the record for its diagnostics. A command too long
+// to keep whole keeps its beginning (the program) and its end (where ssh
+// names the host).
+static void StdioKeepCommand(StdioHandleRecord* record, const char* commandLine) {
   size_t length = std::strlen(commandLine);
   if (length < sizeof record->command) {
     std::memcpy(record->command, commandLine, length + 1);
@@ -173,57 +198,59 @@
     std::memcpy(record->command + front, "...", 3);
     std::memcpy(record->command + front + 3, commandLine + length - back, back + 1);
   }
+}
+
+// A new connection of `environment` with its child running, or 0 with the
+// reason posted and the handle given back. Judged by the start itself, not
+// by the area's code, so that a null area (which always reads 0) cannot pass
+// off a failed start as a running child.
+static int32_t StdioOpenConnection(DiagArea* area, int32_t environment, const char* commandLine) {
+  StdioSlot connection = StdioNewSlot(area, HANDLE_CONNECTION, environment);
+  StdioHandleRecord* record = connection.record;
+  if (record == nullptr) return 0;
+  StdioKeepCommand(record, commandLine);
   if (!PlatformChildStart(commandLine, &record->readPipe, &record->writePipe, &record->processInfo)) {
+    // Posted first: freeing the handle may change the last error.
     StdioPostError(area, STDIO_LABEL_CONNECT);
+    HandleFree(area, &StdioHandleTable, connection.handle);
     return 0;
   }
-  return 1;
+  return connection.handle;
 }
 
 // Terminates the child (exit code 0), releases it, and closes both pipes.
 // The child is terminated first: closing its input first would start its
 // own exit, and under Wine a termination that meets a process in its exit
 // can leave it hanging. Failures are not reported: the connection is going
-// away.
-static void StdioStopChild(DiagArea* area, int32_t connection) {
-  StdioHandleRecord* record = Record(area, connection);
-  if (record == nullptr) return;
+// away. The handle is freed last; when that fails (which is posted), the
+// record that stays behind holds neither a child nor a pipe.
+static void StdioCloseConnection(DiagArea* area, StdioSlot connection) {
+  StdioHandleRecord* record = connection.record;
   PlatformChildStop(&record->processInfo);
   PlatformChildClosePipe(record->readPipe);
   PlatformChildClosePipe(record->writePipe);
   record->readPipe = PLATFORM_NO_HANDLE;
   record->writePipe = PLATFORM_NO_HANDLE;
+  HandleFree(area, &StdioHandleTable, connection.handle);
 }
 
 int32_t StdioInitEnv(DiagArea* area) {
   if (!HandleTableAttach(area, &StdioHandleTable)) return 0;
-  int32_t environment = HandleAlloc(area, &StdioHandleTable);
-  if (environment == 0) {
-    HandleTableDetach(area, &StdioHandleTable);
-    return 0;
-  }
-  StdioHandleRecord* record = Record(area, environment);
-  if (record == nullptr) {
-    HandleFree(area, &StdioHandleTable, environment);
-    HandleTableDetach(area, &StdioHandleTable);
-    return 0;
-  }
-  record->kind = HANDLE_ENV;
-  record->parent = 0;
-  return environment;
+  StdioSlot environment = StdioNewSlot(area, HANDLE_ENV, 0);
+  if (environment.record == nullptr) HandleTableDetach(area, &StdioHandleTable);
+  return environment.handle;
 }
 
 SqlReturn StdioFreeEnv(DiagArea* area, int32_t environment) {
-  // The kind check covers the slot lookup, and unlike a bare lookup it
-  // reports a handle that was already freed.
-  if (!HandleCheckKind(area, &StdioHandleTable, environment, HANDLE_ENV)) return DiagReturnCode(area);
+  // Looked up by kind: unlike a bare lookup this reports a handle that was
+  // already freed.
+  if (StdioFindSlot(area, environment, HANDLE_ENV).record == nullptr) return DiagReturnCode(area);
   for (int32_t handle = 1; handle <= HANDLE_COUNT; ++handle) {
-    // Free slots are skipped without a diagnostic.
-    if (!HandleValid(nullptr, &StdioHandleTable, handle)) continue;
-    StdioHandleRecord* record = Record(area, handle);
-    if (record->kind != HANDLE_CONNECTION || record->parent != environment) continue;
-    StdioStopChild(area, handle);
-    HandleFree(area, &StdioHandleTable, handle);
+    // Free slots and those of another kind are skipped without a diagnostic,
+    // hence the null area.
+    StdioSlot connection = StdioFindSlot(nullptr, handle, HANDLE_CONNECTION);
+    if (connection.record == nullptr || connection.record->parent != environment) continue;
+    StdioCloseConnection(area, connection);
   }
   HandleFree(area, &StdioHandleTable, environment);
   HandleTableDetach(area, &StdioHandleTable);
@@ -231,36 +258,21 @@
 }
 
 int32_t StdioConnect(DiagArea* area, int32_t environment, const char* connectionString, int32_t length) {
-  if (!HandleCheckKind(area, &StdioHandleTable, environment, HANDLE_ENV)) return 0;
+  if (StdioFindSlot(area, environment, HANDLE_ENV).record == nullptr) return 0;
   char command[STDIO_COMMAND_SIZE];
   if (!StdioGetCommand(area, connectionString, length, command)) return 0;
-  int32_t connection = HandleAlloc(area, &StdioHandleTable);
-  if (connection == 0) return 0;
-  StdioHandleRecord* record = Record(area, connection);
-  if (record == nullptr) {
-    HandleFree(area, &StdioHandleTable, connection);
-    return 0;
-  }
-  record->kind = HANDLE_CONNECTION;
-  record->parent = static_cast<uint16_t>(environment);
-  if (!StdioStartChild(area, connection, command)) {
-    HandleFree(area, &StdioHandleTable, connection);
-    return 0;
-  }
-  return connection;
+  return StdioOpenConnection(area, environment, command);
 }
 
 SqlReturn StdioSend(DiagArea* area, int32_t connection, const char* bytes, int32_t count) {
-  if (!HandleCheckKind(area, &StdioHandleTable, connection, HANDLE_CONNECTION)) return DiagReturnCode(area);
-  StdioHandleRecord* record = Record(area, connection);
+  StdioHandleRecord* record = StdioFindSlot(area, connection, HANDLE_CONNECTION).record;
   if (record == nullptr) return DiagReturnCode(area);
   if (!PlatformChildWrite(record->writePipe, bytes, count)) StdioPostStreamError(area, record, STDIO_LABEL_SEND);
   return DiagReturnCode(area);
 }
 
 SqlReturn StdioReceive(DiagArea* area, int32_t connection, char* buffer, int32_t capacity, int32_t* count) {
-  if (!HandleCheckKind(area, &StdioHandleTable, connection, HANDLE_CONNECTION)) return DiagReturnCode(area);
-  StdioHandleRecord* record = Record(area, connection);
+  StdioHandleRecord* record = StdioFindSlot(area, connection, HANDLE_CONNECTION).record;
   if (record == nullptr) return DiagReturnCode(area);
   PlatformChildTrimErrors(&record->processInfo, STDIO_ERRORS_KEPT);
   int32_t got = 0;
@@ -274,9 +286,9 @@
 
 SqlReturn StdioDisconnect(DiagArea* area, int32_t connection) {
   // As in StdioFreeEnv: a second disconnect is refused, not passed as done.
-  if (!HandleCheckKind(area, &StdioHandleTable, connection, HANDLE_CONNECTION)) return DiagReturnCode(area);
-  StdioStopChild(area, connection);
-  HandleFree(area, &StdioHandleTable, connection);
+  StdioSlot slot = StdioFindSlot(area, connection, HANDLE_CONNECTION);
+  if (slot.record == nullptr) return DiagReturnCode(area);
+  StdioCloseConnection(area, slot);
   return DiagReturnCode(area);
 }
 
